The side panel tests check the panel piecemeal. After some turns, such as a gallery chosen in the selector, the views' library pane or the Surface Editor opening, they look only at the library that should be in front. A library left visible behind it would go unnoticed. In those tests, the side-panel flag, the library in front and the hidden one behind it should be checked together, with a failure saying what is wrong. Also wanted is a case that takes one garden through swaps, the library pane, Window > Gallery and gallery choices, checking the panel after each step.

The panel's state is made of several facts that belong together. The side-panel flag names one of two libraries, `ActiveLibraryWindow()` answers that library, its gallery window shows while the panel does, and the other library's gallery window stays hidden. The fixture has only `Shown`, which answers for one library at a time, so each test puts the rest together by hand, and the tests do it differently.

`ANewGardenShowsTheFirst3DGalleryInFrontOfTheFirst2DGallery` is thorough: it checks the flag, the active library, `SidePanelWindow()`, and both libraries' visibility. The selector notification test is not. After -142 it checks that the flag is 0 and that the 2-D library shows, but not that the 3-D one has gone. After -141 it checks the flag and the gallery number, and looks at no window at all.

The same gap appears in other places. In the hook test, the first `gShowLibraryPaneHook()` is followed by checks of the flag and the 3-D library, and the second by a check of the flag alone. In the editor test, the opening of a Surface Editor is checked through the active library and the 2-D gallery's visibility, with no word on the 3-D gallery. In the swapping test, the first `LayoutGallery(1)` is followed only by a check that the 3-D library is hidden.

This matters because the likely mistake in a panel of two overlapping windows is that one is shown and the other is not put away. Both galleries occupy the same column, so a library left visible behind the front one may not be noticed until something moves. A test that looks only at the front library passes in exactly that situation.

Take the -142 step of the notification test as an example. Suppose the flag becomes 0, the 2-D gallery shows and the 3-D gallery stays visible. Today `SidePanelFlag()` equals 0 and `Shown(frame->Library2D())` is true, so the step passes. With the whole state checked, the same step fails with the text "the library behind shows".

A second example is the repeated `gShowLibraryPaneHook()` with the 3-D library already in front. If that call hid the 3-D gallery and left the flag at 1, the present check of the flag would still pass. Checking the whole state reports "the library in front is hidden". The comment above that code promises that nothing changes, so the test ought to hold it to that.

I could simply write the missing `EXPECT_FALSE(Shown(...))` lines where they are absent. That closes today's gaps, but it leaves the rule spread over many places, and the next test would again choose its own subset. One description of a correct panel in the fixture, taking the expected flag and whether the panel shows, is shorter at each use and cannot be half applied.

The form of that helper matters too. A void function full of `EXPECT_` macros reports failures at its own line, so a reader would have to guess which of several calls failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure at the test's own line. It can also collect all the broken facts into one message rather than stop at the first. `PanelIs` does the work, and `PanelShows` and `PanelHidden` give the two usual questions readable names.

The helper has to cope with missing libraries. When the 2-D library is closed and the flag is 1, the library behind is null, and `Shown` already answers false for null, which is right. A missing library in front is an error, so the helper says so and does not dereference it. The swapping test also has a deliberate odd state, with one library, the flag at 0 and no active library while the 3-D gallery still shows. That does not fit the rule, so its explicit checks stay as they are.

`SidePanelWindow()` needs care. The design frame answers with the gallery window of the library in front, while the base frame answers null, so the helper compares it only when the frame is a `V_DesignDocWindow`. I also compare it only while the panel shows, because what it should answer for a hidden panel is not something these tests settle. The helper checks that the front library's host is the frame as well. The first test keeps its own host checks for both libraries.

For the new case I want one garden taken through a sequence, because no existing test combines swaps, the views' hook, Window > Gallery and gallery choices in one garden. The sequence swaps the panes, asks for the swap again with a flag that no longer matches, uses the views' hook twice, hides and shows the panel with Window > Gallery, chooses the 2-D gallery, hides and shows again, and finally chooses the 3-D gallery. Each step states the flag and whether the panel shows afterwards.

The expected values follow from the documented rule of `SwapLibraryPanes`: the library behind comes forward only when the argument equals the flag. So the first call with 1 turns the flag from 1 to 0, and the second call with 1 leaves it at 0. The views' hook then brings the flag back to 1, and its second call keeps it there. The toggles change only visibility, so the flag stays at 1 on the first pair and at 0 on the second. Both gallery numbers stay 0 throughout, because each choice names the gallery already loaded.

I leave out two tempting steps. Choosing a gallery while the panel is hidden, and showing the panel after it was turned while hidden with the 2-D library in front, may well have sensible answers, but these tests do not establish them. Whether a hidden panel should appear on a choice is a design decision to settle first, not something to freeze by accident in a test.

No existing check becomes weaker. Where separate lines give way to the helper, it makes the same comparisons and adds the missing ones, and the `ASSERT_NE` on the active library in the damaged 3-D gallery test becomes an `ASSERT_TRUE`, so that test still stops there when the panel is wrong. The hidden stretch of the swapping test also gains a check after the panes are swapped back, where the flag is 1 and neither gallery shows. The program itself does not change, so the value here lies entirely in what these tests can now catch.

@@ -157,6 +157,49 @@
         V_Window* w = library != nullptr ? library->GalleryWindow() : nullptr;
         return w != nullptr && w->IsVisible() != 0;
     }
+    // Whether the frame's library panel is as a whole what `flag` and `shown` say: the
+    // library the flag names in front, attached to the frame and visible exactly while the
+    // panel shows, the other library (if there is one) hidden in either case. The failure
+    // names everything that is wrong, at the line of the test that asked.
+    static ::testing::AssertionResult PanelIs(V_DocWindow* frame, int32_t flag, bool shown)
+    {
+        if (frame == nullptr)
+            return ::testing::AssertionFailure() << "no frame";
+        std::string wrong;
+        const auto expect = [&wrong](bool holds, const std::string& otherwise) {
+            if (!holds)
+                wrong += (wrong.empty() ? "" : "; ") + otherwise;
+        };
+        V_DocWindow* front = flag != 0 ? frame->Library3D() : frame->Library2D();
+        V_DocWindow* behind = flag != 0 ? frame->Library2D() : frame->Library3D();
+        expect(frame->SidePanelFlag() == flag,
+               "the side-panel flag is " + std::to_string(frame->SidePanelFlag()));
+        expect(frame->ActiveLibraryWindow() == front, "another library is the active one");
+        expect(!Shown(behind), "the library behind shows");
+        if (front == nullptr) {
+            expect(false, "there is no library in front");
+        } else {
+            expect(Shown(front) == shown,
+                   shown ? "the library in front is hidden" : "the library in front shows");
+            expect(front->Host() == frame, "the library in front is not attached to the frame");
+            // Only a design frame answers its panel's window.
+            auto* design = dynamic_cast<V_DesignDocWindow*>(frame);
+            if (shown && design != nullptr)
+                expect(design->SidePanelWindow() == front->GalleryWindow(),
+                       "the panel's window is not the gallery in front");
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult PanelShows(V_DocWindow* frame, int32_t flag)
+    {
+        return PanelIs(frame, flag, true);
+    }
+    static ::testing::AssertionResult PanelHidden(V_DocWindow* frame, int32_t flag)
+    {
+        return PanelIs(frame, flag, false);
+    }
     static plat::Rect ScreenRect(V_Window* w)
     {
         plat::Rect r{};
@@ -185,11 +228,7 @@
     ASSERT_NE(frame->Library2D(), nullptr);
     EXPECT_EQ(frame->Library3DIndex(), 0);
     EXPECT_EQ(frame->Library2DIndex(), 0);
-    EXPECT_EQ(frame->SidePanelFlag(), 1);
-    EXPECT_EQ(frame->ActiveLibraryWindow(), frame->Library3D());
-    EXPECT_EQ(frame->SidePanelWindow(), frame->Library3D()->GalleryWindow());
-    EXPECT_TRUE(Shown(frame->Library3D()));
-    EXPECT_FALSE(Shown(frame->Library2D()));
+    EXPECT_TRUE(PanelShows(frame, 1));
     // Each library is attached to the garden's frame; its notifications are the frame's.
     EXPECT_EQ(frame->Library3D()->Host(), frame);
     EXPECT_EQ(frame->Library2D()->Host(), frame);
@@ -250,15 +289,12 @@
         V_DocWindow* after = threeD ? frame->Library3D() : frame->Library2D();
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(reads > 0, row.reloaded);
-        EXPECT_EQ(frame->SidePanelFlag(), row.flag);
         EXPECT_EQ(frame->Library3DIndex(), row.index3);
         EXPECT_EQ(frame->Library2DIndex(), row.index2);
         EXPECT_EQ(Count(threeD ? gGallery3DIconStrip : gGallery2DIconStrip), row.strip);
         EXPECT_EQ(Count(threeD ? gGallery3DMaskStrip : gGallery2DMaskStrip), row.strip);
         // The library in front shows in the panel, the other one not.
-        EXPECT_TRUE(Shown(frame->ActiveLibraryWindow()));
-        EXPECT_FALSE(Shown(row.flag != 0 ? frame->Library2D() : frame->Library3D()));
-        EXPECT_EQ(frame->ActiveLibraryWindow()->Host(), frame);
+        EXPECT_TRUE(PanelShows(frame, row.flag));
         ASSERT_EQ(static_cast<int32_t>(g_alerts.size()), row.alerts);
         if (row.alerts > 0) {
             EXPECT_NE(g_alerts[0].find("Error in loading file \"PATHS.AMB.\""), std::string::npos) << g_alerts[0];
@@ -349,20 +385,17 @@
         ASSERT_NE(frame->Library3D(), nullptr) << "the 3-D library is gone";
         EXPECT_EQ(frame->Library3DIndex(), 0);
         EXPECT_EQ(gSelected3DGallery, 0);
-        EXPECT_EQ(frame->SidePanelFlag(), flag);
         EXPECT_EQ(Count(gGallery3DIconStrip), kPlantsEntries);
-        ASSERT_NE(frame->ActiveLibraryWindow(), nullptr);
-        EXPECT_TRUE(Shown(frame->ActiveLibraryWindow()));
-        EXPECT_FALSE(Shown(flag != 0 ? frame->Library2D() : frame->Library3D()));
+        ASSERT_TRUE(PanelShows(frame, flag));
         ASSERT_EQ(g_alerts.size(), 1u);
         EXPECT_EQ(g_alerts[0].find("Error in loading file \"TREES.AMB.\""), 0u) << g_alerts[0];
         EXPECT_NE(g_alerts[0].find(row.reason), std::string::npos) << g_alerts[0];
         // Window > Gallery hides the panel and brings it back.
         ASSERT_NE(gToggleGalleryHook, nullptr);
         gToggleGalleryHook(frame->Model());
-        EXPECT_FALSE(Shown(frame->ActiveLibraryWindow()));
+        EXPECT_TRUE(PanelHidden(frame, flag));
         gToggleGalleryHook(frame->Model());
-        EXPECT_TRUE(Shown(frame->ActiveLibraryWindow()));
+        EXPECT_TRUE(PanelShows(frame, flag));
     }
 }
 
@@ -384,12 +417,11 @@
         // -142: the current 2-D choice comes to the front.
         gSelected2DGallery = 0;
         post(kNotifyGallery2D);
-        EXPECT_EQ(frame->SidePanelFlag(), 0);
-        EXPECT_TRUE(Shown(frame->Library2D()));
+        EXPECT_TRUE(PanelShows(frame, 0));
         // -141: the current 3-D choice (the other gallery) replaces the first.
         gSelected3DGallery = throughLibrary ? 0 : 1;
         post(kNotifyGallery3D);
-        EXPECT_EQ(frame->SidePanelFlag(), 1);
+        EXPECT_TRUE(PanelShows(frame, 1));
         EXPECT_EQ(frame->Library3DIndex(), gSelected3DGallery);
         // -140: the current texture set's list becomes the current list again.
         gCurrentTextureLibraryIndex = 1;
@@ -413,29 +445,22 @@
 
     // Both libraries, the panel shown: the one behind takes the panel's place.
     frame->ShowLibraryPane(0);  // not the flag: nothing
-    EXPECT_EQ(frame->SidePanelFlag(), 1);
-    EXPECT_TRUE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelShows(frame, 1));
     frame->SwapLibraryPanes(1);
-    EXPECT_EQ(frame->SidePanelFlag(), 0);
-    EXPECT_TRUE(Shown(frame->Library2D()));
-    EXPECT_FALSE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelShows(frame, 0));
     EXPECT_EQ(HwndScreenRect(frame->Library2D()->GalleryWindow()->GetHwnd()), panel);
-    EXPECT_EQ(frame->SidePanelWindow(), frame->Library2D()->GalleryWindow());
     frame->SwapLibraryPanes(0);
-    EXPECT_EQ(frame->SidePanelFlag(), 1);
-    EXPECT_TRUE(Shown(frame->Library3D()));
-    EXPECT_FALSE(Shown(frame->Library2D()));
+    EXPECT_TRUE(PanelShows(frame, 1));
 
     // Both libraries, the panel hidden: the flag turns over and neither shows.
     frame->LayoutGallery(1);
-    EXPECT_FALSE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelHidden(frame, 1));
     frame->SwapLibraryPanes(1);
-    EXPECT_EQ(frame->SidePanelFlag(), 0);
-    EXPECT_FALSE(Shown(frame->Library2D()));
-    EXPECT_FALSE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelHidden(frame, 0));
     frame->SwapLibraryPanes(0);
+    EXPECT_TRUE(PanelHidden(frame, 1));
     frame->LayoutGallery(1);
-    EXPECT_TRUE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelShows(frame, 1));
 
     // One library (a 2-D choice outside the list closes the 2-D one): only the flag turns.
     frame->Open2DLibrary(7);
@@ -447,8 +472,50 @@
     EXPECT_TRUE(Shown(frame->Library3D()));
     EXPECT_EQ(frame->ActiveLibraryWindow(), nullptr);
     frame->SwapLibraryPanes(0);
-    EXPECT_EQ(frame->SidePanelFlag(), 1);
-    EXPECT_TRUE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelShows(frame, 1));
+}
+
+// One garden taken through the panel's turns one after the other: whatever came before, a
+// step leaves the library its flag names in front and the other one hidden, and Window >
+// Gallery hides and shows the one in front without turning the panel.
+TEST_F(SidePanelTest, AWalkThroughThePanelsTurnsKeepsOneLibraryInFrontAndTheOtherHidden)
+{
+    V_DesignDocWindow* frame = NewGarden();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(gToggleGalleryHook, nullptr);
+    ASSERT_TRUE(PanelShows(frame, 1));
+    const auto windowGallery = [frame] { gToggleGalleryHook(frame->Model()); };
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        int32_t flag;  // side-panel flag after
+        bool shown;    // whether the panel shows after
+    } steps[] = {
+        {"the panes swapped", [frame] { frame->SwapLibraryPanes(1); }, 0, true},
+        {"the same swap again, no longer the flag", [frame] { frame->SwapLibraryPanes(1); }, 0, true},
+        {"the views' library pane", [] { gShowLibraryPaneHook(); }, 1, true},
+        {"the views' library pane again", [] { gShowLibraryPaneHook(); }, 1, true},
+        {"Window > Gallery with the 3-D gallery in front", windowGallery, 1, false},
+        {"Window > Gallery brings the 3-D gallery back", windowGallery, 1, true},
+        {"the 2-D gallery chosen", [frame] {
+             gSelected2DGallery = 0;
+             frame->Notify(kNotifyGallery2D, 0);
+         }, 0, true},
+        {"Window > Gallery with the 2-D gallery in front", windowGallery, 0, false},
+        {"Window > Gallery brings the 2-D gallery back", windowGallery, 0, true},
+        {"the 3-D gallery chosen", [frame] {
+             gSelected3DGallery = 0;
+             frame->Notify(kNotifyGallery3D, 0);
+         }, 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        EXPECT_TRUE(PanelIs(frame, s.flag, s.shown));
+        EXPECT_EQ(frame->Library3DIndex(), 0);
+        EXPECT_EQ(frame->Library2DIndex(), 0);
+    }
+    EXPECT_TRUE(g_alerts.empty()) << g_alerts.front();
 }
 
 TEST_F(SidePanelTest, TheGalleryFillsThePanelAndTogglingItKeepsTheGardensWindowsInPlace)
@@ -477,13 +544,13 @@
     // Window > Gallery: hidden, the MDI client takes the whole width, the windows stay.
     ASSERT_NE(gToggleGalleryHook, nullptr);
     gToggleGalleryHook(frame->Model());
-    EXPECT_FALSE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelHidden(frame, 1));
     EXPECT_EQ(HwndScreenRect(frame->MdiClientWindow()), client);
     EXPECT_EQ(ScreenRect(walk), walkAt);
     EXPECT_EQ(ScreenRect(design), designAt);
     // And back: everything as before.
     gToggleGalleryHook(frame->Model());
-    EXPECT_TRUE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelShows(frame, 1));
     EXPECT_EQ(HwndScreenRect(frame->SidePanelWindow()->GetHwnd()), gallery);
     EXPECT_EQ(HwndScreenRect(frame->MdiClientWindow()), mdi);
     EXPECT_EQ(ScreenRect(walk), walkAt);
@@ -736,10 +803,9 @@
     frame->SwapLibraryPanes(1);
     EXPECT_EQ(gSecondLibraryShownHook(frame), 0);
     gShowLibraryPaneHook();
-    EXPECT_EQ(frame->SidePanelFlag(), 1);
-    EXPECT_TRUE(Shown(frame->Library3D()));
+    EXPECT_TRUE(PanelShows(frame, 1));
     gShowLibraryPaneHook();
-    EXPECT_EQ(frame->SidePanelFlag(), 1);
+    EXPECT_TRUE(PanelShows(frame, 1));
 }
 
 // A Surface Editor brings the 2-D library forward in the panel; giving the Design window
@@ -791,8 +857,7 @@
         Settle();
         V_Window* taken = doc->GetTakenOverWindow();
         ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(frame->ActiveLibraryWindow(), frame->Library2D());
-        EXPECT_TRUE(Shown(frame->Library2D()));
+        EXPECT_TRUE(PanelShows(frame, 0));
         EXPECT_EQ(plat::GetActiveWindow(), frameWindow) << "the 2-D gallery took the keys";
         // A door dragged out of the gallery onto the editor: the gallery has the keys.
         const plat::HWND gallery = frame->Library2D()->GalleryWindow()->GetHwnd();
@@ -819,9 +884,7 @@
             ASSERT_EQ(PostAppNotification(static_cast<int32_t>(FourCC("VRGB"))), 1);
         Settle();
         EXPECT_EQ(doc->GetTakenOverWindow(), nullptr);
-        EXPECT_EQ(frame->ActiveLibraryWindow(), frame->Library3D());
-        EXPECT_TRUE(Shown(frame->Library3D()));
-        EXPECT_FALSE(Shown(frame->Library2D()));
+        EXPECT_TRUE(PanelShows(frame, 1));
         EXPECT_EQ(plat::GetActiveWindow(), frameWindow) << "the 3-D gallery took the keys";
     }
     // Alt+F4 in the frame: the program ends (the garden's frame closes without a question).
